When an object's image, canvas group or other animatable component is about to be destroyed and a replacement is already in place, alpha, colour and sprite animation can still bind to the outgoing component, so the curve soon has nothing to drive. Binding should prefer a candidate that is staying, even a lower-ranked one. If all candidates are on their way out, the choice should remain as it is today.

Find delegates each candidate type to Pick, and Pick takes whatever GameObject::GetComponent returns. That function skips a component only once IsDestroyed is true. Destruction is deferred, though: between the Destroy request and the actual teardown, IsDestroyPending is true while IsDestroyed is still false. During that window Find treats the outgoing component as a full candidate. The caller keeps the component and its kind tag for later reads and writes, so a binding made in the window probably stays without a target once the component is gone, until something binds again.

Take an object with an Image whose destruction is requested and a SpriteRenderer that has just been added. For AnimatedProperty::Sprite, the present code finds the Image first and returns it with kind IMAGE, and the renderer never shows the animated sprite. With the new code, the first search passes over the Image and returns the renderer with kind SPRITE_RENDERER. The same happens within one type: with an outgoing Image followed by a fresh one, GetComponent returns the older Image, whereas the new search returns the fresh one.

Filtering inside Pick alone is not enough. If Pick simply ignored pending components, an object whose only Image is on its way out would give null and NONE, where today it gives the Image and IMAGE. That would cut an animation off before its component disappears. If Pick instead fell back to a pending component of its own type, an outgoing CanvasGroup would still beat a live Graphic. The preference therefore has to span the whole ranking: I run the complete ranking over components that are staying, and only if that yields nothing do I run it over the pending ones. The ranking moves into a helper, Choose, which takes the pending state as a parameter, and Find keeps its signature.

Pick now walks object.components() itself, because GetComponent cannot be told to continue past a match. It keeps the same dynamic type test and the same IsDestroyed check, and it still takes the first match in component order. On an object with no pending components the first search therefore gives exactly today's result. The second search costs another walk only when the first finds nothing, which is acceptable for a lookup that probably runs at binding time and not per frame. Because Choose sets kind to NONE on entry, a failed first search leaves no stale tag, and the tag always belongs to the returned component.

One consequence is visible to callers: if a CanvasGroup is pending and a Graphic on the same object is staying, an alpha curve now binds to the Graphic. That is intended, since the group's fade ends with the group. Tests should pin down the Image and SpriteRenderer case, two Images with the first one pending, and a pending CanvasGroup beside a live Graphic. They should also check that a lone pending Image still gives IMAGE, and that an object without candidates gives null and NONE.

@@ -47,32 +47,46 @@
 namespace animation_targets {
 
 namespace {
+// The first T whose destroy-pending state equals `pending`.
 template <class T>
-Component* Pick(const GameObject& object, uint8_t& kind, uint8_t as) {
-  T* c = object.GetComponent<T>();
-  if (c) kind = as;
-  return c;
+Component* Pick(const GameObject& object, uint8_t& kind, uint8_t as, bool pending) {
+  for (const auto& c : object.components()) {
+    if (!dynamic_cast<T*>(c.get()) || c->IsDestroyed()) continue;
+    if (c->IsDestroyPending() != pending) continue;
+    kind = as;
+    return c.get();
+  }
+  return nullptr;
 }
-}  // namespace
 
-Component* Find(const GameObject& object, AnimatedProperty property, uint8_t& kind) {
+Component* Choose(const GameObject& object, AnimatedProperty property, uint8_t& kind,
+                  bool pending) {
   // Stays NONE when no candidate matches; for that tag the writers do nothing and the readers
   // return zeros or null.
   kind = NONE;
   switch (property) {
     case AnimatedProperty::Alpha:
       // A group fades everything below it, so it wins over the object's own graphic.
-      if (Component* c = Pick<CanvasGroup>(object, kind, CANVAS_GROUP)) return c;
+      if (Component* c = Pick<CanvasGroup>(object, kind, CANVAS_GROUP, pending)) return c;
       [[fallthrough]];
     case AnimatedProperty::Color:
-      if (Component* c = Pick<Graphic>(object, kind, GRAPHIC)) return c;
-      return Pick<SpriteRenderer>(object, kind, SPRITE_RENDERER);
+      if (Component* c = Pick<Graphic>(object, kind, GRAPHIC, pending)) return c;
+      return Pick<SpriteRenderer>(object, kind, SPRITE_RENDERER, pending);
     case AnimatedProperty::Sprite:
-      if (Component* c = Pick<Image>(object, kind, IMAGE)) return c;
-      return Pick<SpriteRenderer>(object, kind, SPRITE_RENDERER);
+      if (Component* c = Pick<Image>(object, kind, IMAGE, pending)) return c;
+      return Pick<SpriteRenderer>(object, kind, SPRITE_RENDERER, pending);
     default:
       return nullptr;
   }
+}
+}  // namespace
+
+Component* Find(const GameObject& object, AnimatedProperty property, uint8_t& kind) {
+  // A component waiting for its deferred destruction would soon leave the curve without a target,
+  // so any candidate that stays wins over it, even one of a lower rank. With none staying, the
+  // outgoing one is still animated until it goes.
+  if (Component* c = Choose(object, property, kind, false)) return c;
+  return Choose(object, property, kind, true);
 }
 
 std::array<float, 4> ReadValue(const Component& target, uint8_t kind, AnimatedProperty property) {
